gui_timings always measures both figures, the start until the window is shown and the "Yes" until the first sound. Someone working on only one of them has to wait for the other in each invocation. Let the command line pick the window figure, the sound figure or both after the run count. Both stays the default, and an unknown choice is refused with a usage message before anything is measured.

Today main reads one argument, the run count, and then does all the work unconditionally. It fills window with runs calls to timeToWindow, prints that figure, fills sound with runs calls to timeToSound, and prints the second figure. Any further argument is ignored. With `gui_timings 20 sound`, the program makes 20 window measurements and 20 sound measurements, although the caller named only one of them. A sound run is probably the slower kind, because a ProgramSession brings its own X display and a person's steps through the dialogs. Someone tuning the start of the window therefore pays most for a figure they do not need.

I take the choice as a second word after RUNS: window, sound or both. The count keeps its position and its meaning, so `gui_timings` and `gui_timings 20` still measure both figures, 10 and 20 times. Accepting the word in first position would save typing a count, but main would then have to tell words from numbers, and std::atoi already turns any word into 0, which std::max raises to 1. `gui_timings sound` thus still means one run of both figures, as it does now. The usage line shows the count coming first, which I think is enough for a developer's tool.

The word becomes two booleans, wantWindow and wantSound, and each guards one measurement together with its print call. The guard has to cover the printing too. print takes the median from the middle element and the best and worst from the two ends, so calling it with an empty vector would read elements that do not exist. For that reason I move each vector inside its own block, where it is always filled first: runs is at least 1. The first print call now happens while the XDisplay of that block is still alive. This does not affect the times, which have all been collected by then.

A misspelt word must not quietly fall back to both, since the user would wait through the very runs they wanted to avoid. `gui_timings 5 windw` makes both booleans false, so main writes the usage to standard error and returns 2 before it opens a display. The value 2 keeps this case apart from the existing return of 1 when mkdtemp fails. Today the same command measures both figures five times.

The comment at the top gives the command line, so it has to describe the new word and its default. The program prints timings that depend on the machine, so a test could not pin the numbers. What is worth checking is which lines appear: `1 window` prints only the window line, `1 sound` only the sound line, `1 both` and `1` print the two in the present order, and an unknown word prints neither and ends with status 2.

@@ -4,7 +4,11 @@
 // file renderer. Prints the figures; it checks nothing (the timings depend on
 // the machine).
 //
-//     gui_timings [RUNS]
+//     gui_timings [RUNS [window|sound|both]]
+//
+// RUNS is how often a figure is measured (10 unless given). The word after it
+// picks the figure: "window" for the start, "sound" for the first sound, or
+// "both", the default. Any other word prints the usage and measures nothing.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -107,16 +111,25 @@
 int main(int argc, char** argv) {
     using namespace tone::gui;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> window;
-    {
+    const std::string figure = argc > 2 ? argv[2] : "both";
+    const bool wantWindow = figure == "window" || figure == "both";
+    const bool wantSound = figure == "sound" || figure == "both";
+    if (!wantWindow && !wantSound) {
+        std::fprintf(stderr, "usage: gui_timings [RUNS [window|sound|both]]\n");
+        return 2;
+    }
+    if (wantWindow) {
+        std::vector<double> window;
         XDisplay display;
         char folder[] = "/tmp/tone-gui-time-XXXXXX";
         if (::mkdtemp(folder) == nullptr) return 1;
         for (int i = 0; i < runs; ++i) window.push_back(timeToWindow(display, folder));
         std::filesystem::remove_all(folder);
+        print("start to window shown", window);
     }
-    print("start to window shown", window);
-    std::vector<double> sound;
-    for (int i = 0; i < runs; ++i) sound.push_back(timeToSound());
-    print("\"Yes\" to first sound (file renderer)", sound);
+    if (wantSound) {
+        std::vector<double> sound;
+        for (int i = 0; i < runs; ++i) sound.push_back(timeToSound());
+        print("\"Yes\" to first sound (file renderer)", sound);
+    }
 }
